The cross-fade in CLinkButton loses time whenever its bound parameter notifies. Each notification restarts the fade clock, even when it repeats the value already held, so a steady stream of automation can hold the image between its two states for as long as it lasts. A change or click during a fade also discards the time since the last draw. The fade should run at its normal speed however often the parameter notifies, and idle time should still not make it jump. getFadeAlpha may then move on a notification or click, not just on a draw.

The fade has one clock, lastTick, and one position, fadeAlpha. At present draw is the place that moves fadeAlpha during a fade: it takes the milliseconds since lastTick, turns them into alpha units at 80 per 60 ms, and sets lastTick to the current tick. applyParameterChange also writes lastTick, but it leaves fadeAlpha alone. Whatever time lies between the last draw and the notification is therefore dropped.

That reset has a good reason, and the comment above it gives it. If the button has been idle for a minute and is then switched on, the next draw must not treat that minute as fade time. But the reset is unconditional, so it also throws away time that belongs to a fade already under way.

The loss matters because notifications are frequent. CProperty's setters notify their listeners even when the value did not change, so a host writing the same 1.0 repeatedly produces a stream of calls. Changes made on other threads are recorded and applied in the frame's next idle pass, which probably comes just before the draw. In that pattern the clock is reset immediately before each draw, and each draw measures close to zero elapsed time.

Take a fade from state 0 to state 1 starting at tick 0, with a repeated notification of 1.0 every 30 ms and a draw on the same tick. Under the present lines lastTick equals now at every draw, so step is 0 and fadeAlpha stays at 0 while the stream lasts. With the new lines each notification adds 30 / 60 * 80 = 40 first, so the draws show 40, 80, 120, 160, 200 and 240, and the one at 210 ms shows 255. The nominal length is about 191 ms, so the fade ends at the first draw after that.

The simplest repair would be to return early when the new state equals the old one. That handles repeated values, but not a real reversal in the middle of a fade, where the time since the last draw is still lost. A parameter that flips quickly would keep losing it. It also leaves two rules for lastTick that the next reader has to reconcile.

I prefer one rule: before state is replaced, the fade is brought up to the present moment towards the state held until then. Time before a change counts for the old state, and time after it counts for the new one. A repeated value needs no special case, because its old and new states are the same.

The same rule also covers idle time. A fade that has reached the end its state asks for does not move, however long ago lastTick lies. When a button at rest in state 0 is switched on after a minute, the step towards state 0 changes nothing, lastTick becomes now, and the next draw counts from there. A draw 30 ms later gives 40, as it does today.

onMouseDown needs care. It flips state before calling setValue, and setValue normally leads straight back into applyParameterChange. If only the notification path advanced the fade, it would already see the flipped state together with the old lastTick, and the idle minute would count towards the new image: exactly the jump the present code avoids. So the click has to advance the fade itself before flipping. The notification that follows then finds almost no elapsed time.

This also closes a smaller gap. A property can have its notifications switched off, and then a click changes state without any call to applyParameterChange. Today lastTick keeps its old value in that case, and the next draw can jump. With the click settling the fade itself, the clock is right whether or not a notification follows.

A reversal shows the difference in numbers. A fade to state 1 starts at tick 0, a draw at 30 gives 40, a click arrives at 60, and the next draw is at 75. The present lines drop the interval from 30 to 60 and subtract 20 for the last 15 ms, which shows 20. The new lines first raise fadeAlpha to 80 at the click and then subtract 20, which shows 60. That is where the image should be after 60 ms forwards and 15 ms back.

Since three callers now need the same arithmetic, it moves out of draw into small functions in the unnamed namespace. The header stays as it is, so they take fadeAlpha and lastTick by reference rather than becoming members. I keep the existing signed reading of the unsigned tick difference, so a wrap to 0 still gives the right small gap. VestoClock.h offers elapsedAnimationSteps with the same 60 ms unit, but it limits its result to 0..1000 steps, and I do not want to alter how draw treats an unusual clock as a side effect.

Two cases should stay still. With the fade disabled, fadeAlpha keeps the value set at construction, so the new calls are guarded by fadeEnabled. Without a bitmap, draw never moves fadeAlpha today, and a notification should not start doing so. I therefore let fadeEnabled be true only when there is a bitmap; since draw does nothing with the fade without one, this changes no picture.

The check for an unfinished fade becomes a comparison with the end that state asks for. fadeAlpha is clamped to 0..255, so being different from 255 in state 1 is the same as being below it, and being different from 0 otherwise is the same as being above it. A notification can now complete a fade between two draws. That is safe because applyParameterChange and onMouseDown both still call setDirty(true), so the final image is painted before the control becomes clean.

Tests should fix the tick with TickScope and pin down four things through getFadeAlpha. Repeated notifications during a fade must give 40 after 30 ms and reach 255 by 210 ms. A long idle period followed by a switch, both through the parameter and through a click, must start from the resting value. The reversal above must give 80 at the click and 60 at the draw. Finally, a button with the fade disabled must keep its first value through all of this.

@@ -1,9 +1,14 @@
 /*
  * Shows a bound parameter as one of two stacked images and toggles it on a left click. The
- * parameter's changes arrive in applyParameterChange, which sets state and restarts the clock;
- * draw then moves fadeAlpha towards that state by the time passed since lastTick. No timer is
- * involved: draw leaves the control dirty while the fade is unfinished, so the fade depends on
- * further redraws.
+ * parameter's changes arrive in applyParameterChange, which sets state.
+ *
+ * fadeAlpha moves towards the end that state asks for, by the time passed since lastTick. It is
+ * brought up to date by draw, and also before a notification or a click replaces state: the time
+ * before a change counts for the old state, the time after it for the new one. How often the
+ * parameter notifies therefore has no influence on the speed of the fade.
+ *
+ * No timer is involved: draw leaves the control dirty while the fade is unfinished, so the fade
+ * depends on further redraws.
  */
 #include "toolkit/controls/CLinkButton.h"
 
@@ -20,8 +25,46 @@
 
 namespace {
 
-// Alpha units the fade moves per 60 ms.
+// The fade moves kFadePerStep alpha units per kFadeStepMs milliseconds.
 constexpr float kFadePerStep = 80.0f;
+constexpr float kFadeStepMs = 60.0f;
+
+// The alpha at which the state 1 image is shown in full.
+constexpr float kFadeFull = 255.0f;
+
+// The alpha at which the fade ends for state: 1 asks for the state 1 image, any other value for
+// the state 0 image.
+float fadeTarget(int32_t state)
+{
+    return state == 1 ? kFadeFull : 0.0f;
+}
+
+// Whether alpha (within 0..kFadeFull) is not yet where state wants it.
+bool isFading(float alpha, int32_t state)
+{
+    return alpha != fadeTarget(state);
+}
+
+// The alpha units that belong to the time from lastTick to now.
+float fadeStep(int lastTick, uint32_t now)
+{
+    // The unsigned subtraction stays right when the tick counter wraps round to 0. A gap of 30 ms
+    // gives 30 / 60 * 80, a step of 40 alpha units.
+    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(lastTick));
+    return static_cast<float>(elapsed) / kFadeStepMs * kFadePerStep;
+}
+
+// Moves alpha towards the end for state by the time since lastTick; lastTick := now. A finished
+// fade stays where it is however long ago lastTick lies, so idle time is never taken for fade
+// time as long as this is called before state changes.
+void advanceFade(float& alpha, int& lastTick, int32_t state, uint32_t now)
+{
+    const float step = fadeStep(lastTick, now);
+    lastTick = static_cast<int>(now);
+    if (!isFading(alpha, state))
+        return;
+    alpha = std::clamp(state == 1 ? alpha + step : alpha - step, 0.0f, kFadeFull);
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
       imageRect(info.rect),
       bitmap(info.bitmap),
       lastTick(static_cast<int>(getTickCountMs())),
-      fadeEnabled(info.fadeEnabled)
+      // Without a bitmap there is nothing to fade, and fadeAlpha keeps its first value.
+      fadeEnabled(info.fadeEnabled && info.bitmap != nullptr)
 {
     if (bitmap != nullptr) {
         bitmap->remember();
@@ -48,7 +92,7 @@
         followParameter(info.parameter);
     // Set after the parameter is followed, so that the fade starts out complete for the state held
     // by then.
-    fadeAlpha = state == 1 ? 255.0f : 0.0f;
+    fadeAlpha = fadeTarget(state);
     userData = info.buttonUserData;
 }
 
@@ -93,12 +137,14 @@
         CControl::applyParameterChange(changed);
         return;
     }
+    // The time up to now belongs to the state held so far. A fade under way keeps it, also when
+    // the parameter only repeats its value; a finished one does not move, so the idle time since
+    // the last draw does not make the image jump.
+    if (fadeEnabled)
+        advanceFade(fadeAlpha, lastTick, state, getTickCountMs());
     // The small addition lets a value just short of 1 count as on: 0.99 becomes 1.01 and gives 1,
     // while 0.5 becomes 0.52 and gives 0.
     state = static_cast<int32_t>(std::floor(changed->getValue() + 0.02f));
-    // Without this the idle time since the last draw would count as fade time, and the image would
-    // jump.
-    lastTick = static_cast<int>(getTickCountMs());
     setDirty(true);
 }
 
@@ -106,6 +152,10 @@
 {
     if ((buttons & kLButton) == 0 || parameter == nullptr)
         return kMouseHandled;
+    // Before state flips: the notification that setValue sends already finds the new state, and
+    // would count the time since the last draw towards it.
+    if (fadeEnabled)
+        advanceFade(fadeAlpha, lastTick, state, getTickCountMs());
     state = 1 - state;
     parameter->setValue(static_cast<float>(state));
     setDirty(true);
@@ -126,26 +176,14 @@
         if (!fadeEnabled) {
             bitmap->draw(context, imageRect, state == 1 ? stateOne : stateZero);
         } else {
-            const uint32_t now = getTickCountMs();
-            // The unsigned subtraction stays right when the tick counter wraps round to 0. A gap
-            // of 30 ms gives 30 / 60 * 80, a step of 40 alpha units.
-            const float step =
-                static_cast<float>(static_cast<int32_t>(now - static_cast<uint32_t>(lastTick))) / 60.0f * kFadePerStep;
-            lastTick = static_cast<int>(now);
-            if (state == 1) {
-                if (fadeAlpha < 255.0f)
-                    fadeAlpha += step;
-            } else if (fadeAlpha > 0.0f) {
-                fadeAlpha -= step;
-            }
-            fadeAlpha = fadeAlpha >= 0.0f ? std::min(fadeAlpha, 255.0f) : 0.0f;
+            advanceFade(fadeAlpha, lastTick, state, getTickCountMs());
             // The state 0 image goes down opaque first, as the ground over which the state 1 image
             // is blended.
             bitmap->draw(context, imageRect, stateZero);
             if (fadeAlpha != 0.0f)
                 bitmap->drawAlphaBlend(context, imageRect, stateOne, static_cast<unsigned char>(fadeAlpha));
             // Not yet where the state wants it: the next redraw carries the fade on.
-            fading = state == 1 ? fadeAlpha < 255.0f : fadeAlpha > 0.0f;
+            fading = isFading(fadeAlpha, state);
         }
     }
     // The clip taken at the start is put back, so that later drawing in this context is confined
